The EEPROM window tests always open the window without the two callbacks that the main window supplies. So nothing at this level checks that the window lends its bus device under its table entry, asks for that entry when activated, or withdraws the device on closing. A missed withdrawal would leave the device table's keeper with a pointer to a freed device. Please cover an ordinary close, a close while a read is running, which must also leave the bus free, and a close from inside the window's own message. Opening without callbacks must stay covered.

The fixture's openWindow builds an EEPromContext whose last two members are empty braces, and CloseWaitsUntilItsOwnMessageHasGone builds its own context on the quiet host in the same way. Those two members are lendEntryDevice and selectDeviceOfActiveWindow, the only ways the window reports back to the main window. With both empty, whatever the window says about its device goes nowhere, and no check in these places can observe it.

This matters because of ownership. The window owns its TBusDevice, and the keeper of the device table only receives a raw pointer through lendEntryDevice, where a null device means that the loan is withdrawn. If closing ever stopped sending that null, the keeper would still hold the pointer after the window had freed the device. The close tests would still pass, since they look at the core's closed state and at the QPointer to the window.

The rig already has what I need to record this: a map named lent from entry to device, and a counter named selects. I add contextOn, which takes the host and returns a context whose callbacks write into those two members. The host is a parameter because the offline test needs the same recording on its quiet host. Repeating the lambdas in each test would also work, but then the tests could drift apart in what they record.

I do not want to turn the recording on for every window. Empty callbacks are a legal way to open it, and the present openWindow covers that case. So openWindow without arguments keeps passing empty callbacks, and an overload that takes a context does the actual opening. Tests that call the plain form get exactly the window they get now, including the Yes answer pushed first and the show call at the end.

Take a plain open and close as the first example. With the present context, lent has size 0 after opening and still has size 0 after closing, and selects stays at 0. With contextOn(host), lent holds one pair after opening, made of the core's entryIndex and its busDevice. After the close and the deferred deletion the same key maps to nullptr. I read the entry from the core and do not write a fixed number, because the index depends on what the rig has put in the table.

For activation I compare selects before and after FormActivate and only require that it has grown. The window's contract is that it asks the main window to select the active window's device; how often it asks is not something a test should fix. I infer that FormActivate is the place where it asks, since the method is meant to be called when the window becomes the active child, and the callback has little other use. The loan must also still name the same device afterwards.

The second new test closes the window while the FS page is busy. FormClose is specified to cancel and free the exchanges, and a freed exchange takes itself out of the queue and out of the running slot. So once the window is gone, queueLength must be 0 and the protocol's current exchange must be null, and the device must be withdrawn as well. The test asserts busy before closing, because otherwise a read that never started would make it pass without proving anything. It also asserts a non-null loan first, since looking up a missing key in the map would yield null anyway.

The offline case is the second example, and the order of events is its point. ClosingUserInterface closes the window from inside the message and notes stillOpen right after close returns. I let it copy the lent map at the same moment into lentInside. Today a premature withdrawal there would go unseen, because nothing records it. Now the copy must equal the map taken after opening, and only after the deferred deletion must the entry map to nullptr. Comparing the whole map also catches a loan that moves to another entry while the message is open.

The recorder takes a pointer to the map and skips the copy when the pointer is null, so ClosingUserInterface remains usable without a recording context. The two calls that let a closed window be deleted, processEvents followed by sendPostedEvents for DeferredDelete, are now needed in three tests. I move them into a small fixture helper, runDeferredDelete, and leave their order as it is. The offline test calls the helper at the point where it makes those calls now, and it still deletes the window before the local host goes away.

The callbacks capture the fixture, so its lifetime has to be right. TearDown deletes a window that is still there, and at that time lent and selects still exist, so a withdrawal sent from the window's destructor lands safely. I also include the map header directly, since this file now names std::map itself. No production code changes, and the existing checks on the window and its core stay as strict as they are.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ardulen;
 
@@ -40,11 +41,16 @@
             closedInside = true;
             window->close();
             stillOpen = !window->core().closed();
+            if (lent)
+                lentInside = *lent;
         }
     }
     QPointer<TfrmEEpromDyn> window;
     bool closedInside = false;
     bool stillOpen = false;
+    // The lent devices to watch, and how they stood right after `close()` returned.
+    const std::map<int, TBusDevice*>* lent = nullptr;
+    std::map<int, TBusDevice*> lentInside;
 };
 
 // Boots the firmware for every test; `TearDown` deletes the window if it still exists, which the
@@ -54,10 +60,23 @@
 
     void SetUp() override { ASSERT_TRUE(boot("eeprom")); }
     void TearDown() override { delete window.data(); }
-    void openWindow() {
+    // A context whose callbacks are recorded in the rig's `lent` and `selects`.
+    EEPromContext contextOn(ProtocolHost& bus) {
+        return EEPromContext{bus, busDevices, table, dir.path(),
+                             [this](int entry, TBusDevice* device) { lent[entry] = device; },
+                             [this] { ++selects; }};
+    }
+    // Without the main window's callbacks.
+    void openWindow() { openWindow(EEPromContext{host, busDevices, table, dir.path(), {}, {}}); }
+    void openWindow(const EEPromContext& context) {
         ui.answers.push_back(Answer::Yes);
-        window = new TfrmEEpromDyn(EEPromContext{host, busDevices, table, dir.path(), {}, {}});
+        window = new TfrmEEpromDyn(context);
         window->show();
+    }
+    // Lets a closed window delete itself.
+    void runDeferredDelete() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString rowText(ParamPage page, int row) const {
         int index = 0;
@@ -92,6 +111,41 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
+// Opening lends the window's device under the entry it registered, activating the window asks the
+// main window to select it, and closing withdraws the device.
+TEST_F(EEPromWindowTest, TheDeviceIsLentFromOpeningToClosing) {
+    openWindow(contextOn(host));
+    const int entry = window->core().entryIndex();
+    ASSERT_EQ(lent.size(), 1u);
+    ASSERT_NE(lent[entry], nullptr);
+    EXPECT_EQ(lent[entry], window->core().busDevice());
+
+    const int before = selects;
+    window->FormActivate();
+    EXPECT_GT(selects, before);
+    EXPECT_EQ(lent[entry], window->core().busDevice());
+
+    window->close();
+    runDeferredDelete();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(lent[entry], nullptr);
+}
+
+// Closing in the middle of a read takes the exchange off the bus and withdraws the device.
+TEST_F(EEPromWindowTest, ClosingDuringAReadFreesTheBusAndWithdrawsTheDevice) {
+    openWindow(contextOn(host));
+    const int entry = window->core().entryIndex();
+    ASSERT_NE(lent[entry], nullptr);
+    window->page(ParamPage::FS).BtnRead->click();
+    ASSERT_TRUE(window->core().busy(ParamPage::FS));
+    window->close();
+    runDeferredDelete();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(host.queueLength(), 0);
+    EXPECT_EQ(host.CurrentProtocol()->current(), nullptr);
+    EXPECT_EQ(lent[entry], nullptr);
+}
+
 // With a host that has no protocol, a read shows the offline message. The window is closed from
 // inside that message, but the core stays open until the message returns. Deferred deletion then
 // removes the window.
@@ -100,16 +154,20 @@
     closing.answers.push_back(Answer::Yes);
     Services s{rt, closing};
     ProtocolHost quiet{s};
-    window = new TfrmEEpromDyn(EEPromContext{quiet, busDevices, table, dir.path(), {}, {}});
+    window = new TfrmEEpromDyn(contextOn(quiet));
     window->show();
     closing.window = window;
+    closing.lent = &lent;
+    const auto opened = lent;
+    const int entry = window->core().entryIndex();
     // Offline: the message opens, and the window is closed from inside it.
     window->page(ParamPage::NFS).BtnRead->click();
     ASSERT_TRUE(closing.closedInside);
     EXPECT_TRUE(closing.stillOpen);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closing.lentInside, opened); // nothing withdrawn while the message is open
+    runDeferredDelete();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(lent[entry], nullptr);
     delete window.data(); // before the host it uses
 }
 
